The paired-device tests check refused records too loosely. Any standard exception counts as a refusal when reading. Null in a required field is not tried. NaN is the only unwritable date covered, although JSON cannot carry infinities either. Please make these tests require the library's own decoding error for the malformed records, and cover wrong types, nulls and broken key data in the required fields. They should also show that a refused read or write leaves its destination unchanged, and that the extreme finite dates still survive a round trip. Paired devices are stored records, so a half-applied or null-filled one would be harmful.

The loop over malformed records expects `std::exception` from an expression that does two things: it parses the text and then converts the result to `PairedDevice`. A syntax error in a test string would therefore satisfy the check just as well as a refused field. The present comment admits this and asks the author to keep each text valid. A rule that only a comment enforces is easy to break when someone adds a case, and the test would still pass.

The library has its own types for these failures. Its field readers throw `tunnel::JsonDecodingError`, and the date check on writing throws `tunnel::JsonEncodingError`, which the date test already names. I want the reading side to be equally precise. I will parse each text into its own `json` value first, so that a syntax error escapes and fails the test. Only the conversion then sits inside the throw check. Tightening the exception type inside the existing expression would also catch a syntax error, but separating the two steps makes it clear which one is under test.

The separate value also lets me convert with `get_to` into a record that already holds data. `from_json` fills a local record and assigns it to the destination only at the end, so a failure should leave the destination alone. `get` always creates a fresh object, and so cannot show this. I will start from a record named "kept" with platform "mac" and date 5, and compare it with a copy after each refusal. If someone later simplified the reader to fill its argument directly, the text with `"platform":3` would leave the name as "x" and the date as 1, and the comparison would fail.

The list itself has gaps. The lines just above it establish that a null platform reads as none, so the natural counterpart is that null is refused for the ID, the name and the date. Without those cases, a reader that treated null as absent everywhere could fall back to defaults unnoticed. I also add a numeric ID and an array in place of the keys object.

The key data needs two more texts. The existing case for incomplete keys uses `"signing":"x"`, which is not valid base64 either, so it does not isolate the missing `agreement`. Using "ERER" for `signing` makes that half decodable and leaves the absent key as the only fault. The other text gives `agreement` as "IiI", whose three characters are not a multiple of four. The strict decoder refuses it, and the reader turns that into the same decoding error.

On the writing side, the test builds only a NaN date. A check written with `std::isnan` would pass it and still let positive infinity through; nlohmann would then dump `"pairedAt":null`, a record that the reader refuses. The real check uses `std::isfinite`, so NaN and both infinities should throw. I will run all three through the existing nested-object expression. I will also call `tunnel::to_json` directly on an `ordered_json` holding "kept", because assigning a converted temporary would preserve the old value whatever order the function worked in. The date is checked before the destination becomes an object, so the dump should still be the quoted text "kept".

Refusing too much would be a fault as well. `Limits::lowest()` and `Limits::max()` are the outermost finite doubles, and a date holding either must be written and read back as an equal record. Since `PairedDevice` equality includes the date, one comparison covers the exact value. Together with the infinities, this pins the boundary from both sides.

No production code has to change, because the readers and the date check already behave this way. The test does need `<limits>` for the numeric limits, and I prefer to include it directly rather than depend on another header bringing it in. The two comments also need new wording: the first should explain the separate parse and the untouched destination, and the second should mention infinities alongside NaN.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <unordered_set>
 
 #include "tunnel/signaling/paired_device.h"
@@ -61,8 +62,9 @@
                    .get<PairedDevice>()
                    .platform);
 
-  // Each text must stay valid JSON, because a syntax error would also throw and hide whether the
-  // field check works.
+  // Each text must stay valid JSON: it is parsed outside the check, so a syntax error fails the
+  // test instead of passing for a refused field. Null is refused here, unlike for the platform,
+  // and a refused record must leave the one it was read into as it was.
   for (const std::string& bad : std::vector<std::string>{
            R"({"deviceID":"d",)" + keys + R"(,"pairedAt":1})",                       // no name
            R"({"deviceID":"d",)" + keys + R"(,"name":"x"})",                         // no date
@@ -72,17 +74,41 @@
            R"({"deviceID":"d",)" + keys + R"(,"name":7,"pairedAt":1})",              // name as number
            R"({"deviceID":"d",)" + keys + R"(,"name":"x","pairedAt":1,"platform":3})",  // platform as number
            R"({"deviceID":"d","keys":{"signing":"x"},"name":"x","pairedAt":1})",    // keys incomplete
+           R"({"deviceID":9,)" + keys + R"(,"name":"x","pairedAt":1})",              // ID as number
+           R"({"deviceID":null,)" + keys + R"(,"name":"x","pairedAt":1})",           // ID as null
+           R"({"deviceID":"d",)" + keys + R"(,"name":null,"pairedAt":1})",           // name as null
+           R"({"deviceID":"d",)" + keys + R"(,"name":"x","pairedAt":null})",         // date as null
+           R"({"deviceID":"d","keys":[],"name":"x","pairedAt":1})",                  // keys as array
+           R"({"deviceID":"d","keys":{"signing":"ERER"},"name":"x","pairedAt":1})",  // no agreement key
+           R"({"deviceID":"d","keys":{"signing":"ERER","agreement":"IiI"},"name":"x","pairedAt":1})",  // no padding
            R"([])",
        }) {
-    EXPECT_THROW(json::parse(bad).get<PairedDevice>(), std::exception) << bad;
+    const json parsed = json::parse(bad);
+    PairedDevice target(kKeys, "kept", "mac", platform::Date{5});
+    const PairedDevice before = target;
+    EXPECT_THROW(parsed.get_to(target), tunnel::JsonDecodingError) << bad;
+    EXPECT_EQ(target, before) << bad;
   }
 }
 
 TEST(PairedDevice, DatesThatJSONCannotCarryAreNotWritten) {
-  // JSON has no NaN, and nlohmann would dump one as null, so the conversion itself has to throw
-  // before any text exists.
-  PairedDevice device(kKeys, "x", std::nullopt, platform::Date{std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_THROW(json::object({{"device", device}}), tunnel::JsonEncodingError);
+  // JSON has neither NaN nor infinities, and nlohmann would dump each as null, so the conversion
+  // itself has to throw before any text exists.
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const PairedDevice device(kKeys, "x", std::nullopt, platform::Date{seconds});
+    EXPECT_THROW(json::object({{"device", device}}), tunnel::JsonEncodingError) << seconds;
+    // The date is checked before anything is written, so a value that is already there survives.
+    ordered_json written = "kept";
+    EXPECT_THROW(tunnel::to_json(written, device), tunnel::JsonEncodingError) << seconds;
+    EXPECT_EQ(written.dump(), R"("kept")") << seconds;
+  }
+
+  // The outermost finite dates are still carried, and exactly.
+  for (const double seconds : {Limits::lowest(), Limits::max()}) {
+    const PairedDevice device(kKeys, "x", std::nullopt, platform::Date{seconds});
+    EXPECT_EQ(json::parse(json(device).dump()).get<PairedDevice>(), device) << seconds;
+  }
 }
 
 TEST(PairedDevice, IsWindowsOnlyForExactlyWindows) {
